The Wizard test with the authored fireball always simulates three full seconds of the scene, even when the enemy has been hurt long before that. Have it finish soon after the first damage lands, while still allowing three seconds, so the suite wastes less time.

The expensive part of this test is probably the stepping itself. `StepSeconds(3)` drives the whole scene, and a runtime frame includes fixed steps, physics, updates, routines and tweens. The only thing checked afterwards is that `foe.stats().currentHP` is below 1000. Once the first fireball has hurt the enemy, the answer is settled, and every later frame is work that no check reads. Three seconds is really an upper limit for the hero to find the enemy, fire and hit, but the test spends it as a fixed cost.

Lowering the number to, say, 1 would also be faster, but it would tighten the deadline and make the test depend on the Wizard's authored cooldown and flight time. I prefer to keep the limit and stop early. Checking after every single `Step()` would stop soonest, but then the limit would have to be a frame count, which ties it to the frame length. Quarter-second slices keep it in seconds. The loop fits next to `Foe`, because `Foe` sets `maxHP` and `currentHP` to the same 1000, so "hurt" can be read as `currentHP` below `maxHP` without repeating that number.

Suppose the first hit lands 1.1 seconds in. Today the test simulates 3 seconds regardless. With slices it runs five of them, 1.25 seconds, and stops. If no fireball ever lands, all twelve slices run, which is the same 3 seconds, and `EXPECT_LT` then fails on 1000 against 1000 just as it does now. An enemy that is already hurt costs no slice at all.

The final expectation and its message stay in the test, so a failure still prints the health value. Stopping early cannot hide a failure, since the loop ends before its limit only when the checked condition holds. One point still has to be checked: if `StepSeconds` rounds to whole frames, twelve short calls may differ from one long call by a few frames. That should not matter unless the first hit comes right at the end of the three seconds.

@@ -73,6 +73,15 @@
         e.GetEnemyStats().Evasion = 0;
         e.GetEnemyStats().maxHP = e.GetEnemyStats().currentHP = 1000;
         return e;
+    }
+    // Runs the scene until the enemy has lost health, for at most `seconds`. The caller still
+    // checks the health, since running out of time is not reported here. A frame of the whole
+    // scene is the costly part of such a test, so no more of them run than the answer needs. The
+    // slices are a quarter second: short enough to stop soon after the hit, and exact in binary,
+    // so that four of them make one second.
+    void StepUntilHurt(const Enemy& e, int seconds) {
+        const int slices = seconds * 4;
+        for (int i = 0; i < slices && e.stats().currentHP >= e.stats().maxHP; ++i) StepSeconds(0.25f);
     }
     // Puts the enemy so that its aim point (HitPoint) is at `aim`.
     static void PlaceAim(Enemy& e, Vec3 aim) { e.transform().Translate(aim - e.HitPosition()); }
@@ -508,7 +517,8 @@
     Enemy& foe = Foe({-1, 25.5f, 0});
     // Nobody calls Execute here. The hero has to find the enemy, fire and hit on its own frames,
     // so this covers the chain from hero data through the loaded asset to the damage.
-    StepSeconds(3);
+    // Three seconds is the limit, not the usual cost: the first hit settles the check below.
+    StepUntilHurt(foe, 3);
     EXPECT_LT(foe.stats().currentHP, 1000) << "its fireballs land";
 }
 
